The pace benchmark prints its goals above each table, but it holds no row against them. Whoever runs it must compare every figure by eye, and the exit status is 0 even when the pace is far off. Each measured row should say whether it meets its table's goals. A closing summary should count the rows that meet them and list each miss with its value. "The waits sleep again" needs a definite meaning: at least half of the measured swaps. Passing `--strict` should make a missed goal exit with 2. Without it, missed goals leave the exit status as it is. Unknown arguments should be refused.

The benchmark states goals in two printed lines and then leaves them there. The first line asks for a rate within 0.5% of target, 95% of intervals within 1 ms and wait CPU of at most 0.3 s/s where the 1 ms timer is held. The second asks for a rate within 1%, for waits that sleep again and for the same CPU bound. `measure` and `measureAfterBadSleep` compute all the figures these goals speak of, print them and return true. Their return value only says whether the row could be measured.

`main` folds those return values into `opened` and exits with `opened ? 0 : 1`. A build whose pacing has broken therefore exits exactly as a good one does, provided its windows open and each bad sleep comes in time. The only detector is a reader who remembers which of the many columns have a bound and which bound belongs to which table.

Take a run at 60 Hz, interval 1, whose 300 swaps last 5.04 s. `achieved` is about 59.52 against a target of 60, so the row shows -0.79%, outside the 0.5% goal. Today nothing more is said and this row leaves the exit status at 0. With the goals judged, the row ends in "misses rate", and the summary repeats it with its conditions, client size, refresh rate and interval as "rate -0.794%, goal within 0.5%". Under `--strict` the process then returns 2, provided every row could be measured.

I want the numbers in one place. If the judgement has its own constants beside the existing text, the two will drift apart the first time someone tightens a goal. So the bounds go into a `Goals` value per table, and the printed goal lines take their numbers from it. The 1 ms used to count near intervals becomes `kNearMs`, shared by the counting and the text. With `%g` the first line reads as it does now.

The share goals need care at their boundary. This program works with the x87, so a quotient may be held at more precision than the constant it is compared with, and 285 of 300 is exactly 95%. I compare whole numbers instead: 100 times the count against the percentage times the total. For 285 that is 28500 against 28500, which meets the goal. For 284 it is 28400 against 28500, which misses and is reported as 94.667%.

The goal that the waits sleep again has no number today. The row prints how many of the 120 swaps slept, but a judgement needs a threshold. One sleeping swap would be too weak, because it could pass while nearly every wait spins. Demanding all 120 would be too strong, since the swaps just after a disturbance may have no time left to sleep in. I take at least half, so 60 of 120 passes and 59 does not, and I write that into the goals line so that nobody has to guess it.

The CPU goal holds only where the 1 ms timer is held, so it must not be asked of rows whose conditions refuse that timer. `Conditions` already carries `fineTimerGranted`, and I use that flag to decide. This assumes that our DLL really takes the timer when it is granted. If it stops doing so, the row should be judged and should fail, which is a further reason not to key the decision on whether the timer was actually taken.

The present rows print a CPU ratio of 0 when the paced run took no longer than the unpaced one. I keep that value and let it meet the CPU goal. A run that does not wait spends nothing on waiting, and if pacing has stopped altogether, the rate goal will most likely be the one that shows it.

A missed interval goal is ambiguous in a way the table already hints at with its work spread column. The swap's own read and blit vary, and that variation goes into each interval. When the unpaced swaps alone spread by more than 1 ms, the summary says so under the miss. It stays a miss, because the goal as printed makes no exception, but the reader learns where to look first.

Changing the default exit status would be the shortest route, but I decide against it. Timing on a loaded machine is noisy, and a script that runs the benchmark for its tables may rely on 0 when everything could be measured. So a missed goal affects the status only under `--strict`. It gets 2, while 1 keeps its meaning of a row that could not be measured. The 1 takes precedence, because an incomplete run cannot vouch for the rest.

Once there is an option, a misspelt one must not pass silently. A script that asks for `--stict` and gets 0 would believe it has a gate. Unknown arguments therefore print a usage line and return 1 before the DLL is loaded. The program reads no arguments today, so a plain invocation is unaffected.

`opened` is no longer enough, because the summary should also say how many rows gave no figures. I replace it with a count in the tally, raised by `main` whenever the window is null or a measuring function returns false. Counting there instead of inside the measuring functions matters: with a null window they are not called at all, and a count kept inside them would miss those rows.

The judging is separate from the measuring. Each measuring function fills a `Figures` value, and `checkGoals` turns it into one `Check` per goal that applies. The row's last column and the summary both read those checks, so they cannot disagree. The summary also gives, for each goal, how many of the rows it was asked of meet it. That makes the rows exempt from the CPU goal plain instead of counting them as passes.

The judging functions take plain values, so a check of them needs no window or DLL. It should pin down 285 against 284 of 300, 60 against 59 of 120, a rate off by the same amount in either direction, and a row without the timer that spends more than 0.3 s/s and still meets its goals. For the exit status, the cases are a miss with and without `--strict`, an unmeasured row together with a miss, and an unknown argument.

@@ -15,6 +15,11 @@
 // Last, one bad sleep of our DLL's a second into a run (its counter steps
 // back or ahead during it, or it wakes long after it was due) and the two
 // seconds after it: the rate, and whether the waits sleep again.
+//
+// Each row is held to the goals printed above its table and says at its end
+// which it misses; a summary at the end lists the misses with their values.
+// The exit status is 1 when a row could not be measured. With --strict it is
+// 2 when every row was measured but one misses a goal.
 
 #include <windows.h>
 
@@ -22,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "glide_under_test.h"
@@ -103,6 +109,19 @@
 // swaps after it that are measured, two seconds at 60 Hz.
 constexpr int kBadSleepSwap = 60;
 constexpr int kSwapsAfterBadSleep = 120;
+
+// What the rows of a table are held to; the goals line above the table
+// prints the same numbers. A percentage of 0 asks nothing of the rows.
+struct Goals {
+    double rateOffPercent;     // at most this far from the target, either way
+    int intervalsNearPercent;  // at least this share within kNearMs of interval x period
+    int swapsSleptPercent;     // at least this share of the swaps slept
+    double waitCpuPerSecond;   // at most, where the 1 ms timer is granted
+};
+
+constexpr double kNearMs = 1.0;
+const Goals kPaceGoals = {0.5, 95, 0, 0.3};
+const Goals kBadSleepGoals = {1.0, 0, 50, 0.3};
 
 // NT's default tick: 64 a second.
 constexpr double kCoarseTickMs = 15.625;
@@ -334,8 +353,169 @@
     return values[index];
 }
 
+struct Share {
+    int count;
+    int of;
+};
+
+// What one row reached, in the terms of its goals.
+struct Figures {
+    double rateOffPercent;  // below 0: slower than the target
+    Share intervalsNear;
+    Share swapsSlept;
+    double waitCpuPerSecond;
+    double workSpreadMs;  // no goal itself, but it can explain a missed one
+};
+
+enum class Goal { rate, intervals, sleep, waitCpu };
+
+struct GoalText {
+    const char* name;
+    const char* bound;
+    const char* unit;
+};
+
+// In the order of Goal.
+const GoalText kGoalTexts[] = {
+    {"rate", "within", "%"},
+    {"intervals", "at least", "%"},
+    {"sleep", "at least", "%"},
+    {"wait CPU", "at most", " s/s"},
+};
+
+const GoalText& textOf(Goal goal)
+{
+    return kGoalTexts[static_cast<std::size_t>(goal)];
+}
+
+// One goal asked of one row.
+struct Check {
+    Goal goal;
+    double reached;
+    double limit;
+    bool met;
+};
+
+struct JudgedRow {
+    const char* conditions;
+    ClientSize size;
+    PaceCase pace;
+    double workSpreadMs;
+    std::vector<Check> checks;
+};
+
+struct Tally {
+    int unmeasured = 0;
+    std::vector<JudgedRow> rows;
+};
+
+// Compared in whole numbers, so that a share exactly at the goal meets it.
+Check checkShare(Goal goal, const Share& share, int percent)
+{
+    return {goal, 100.0 * share.count / share.of, static_cast<double>(percent),
+            100 * share.count >= percent * share.of};
+}
+
+// Only the goals that apply: without the 1 ms timer the waits may spin.
+std::vector<Check> checkGoals(const Goals& goals, const Figures& figures, bool fineTimerGranted)
+{
+    std::vector<Check> checks;
+    checks.push_back({Goal::rate, figures.rateOffPercent, goals.rateOffPercent,
+                      std::fabs(figures.rateOffPercent) <= goals.rateOffPercent});
+    if (goals.intervalsNearPercent > 0) {
+        checks.push_back(checkShare(Goal::intervals, figures.intervalsNear, goals.intervalsNearPercent));
+    }
+    if (goals.swapsSleptPercent > 0) {
+        checks.push_back(checkShare(Goal::sleep, figures.swapsSlept, goals.swapsSleptPercent));
+    }
+    if (fineTimerGranted) {
+        checks.push_back({Goal::waitCpu, figures.waitCpuPerSecond, goals.waitCpuPerSecond,
+                          figures.waitCpuPerSecond <= goals.waitCpuPerSecond});
+    }
+    return checks;
+}
+
+bool meetsGoals(const JudgedRow& row)
+{
+    return std::all_of(row.checks.begin(), row.checks.end(), [](const Check& check) { return check.met; });
+}
+
+// Notes the row in the tally and gives the text of its last column.
+std::string judge(const Goals& goals, const Figures& figures, const Conditions& conditions, const ClientSize& size,
+                  const PaceCase& pace, Tally& tally)
+{
+    tally.rows.push_back({conditions.name, size, pace, figures.workSpreadMs,
+                          checkGoals(goals, figures, conditions.fineTimerGranted)});
+    std::string missed;
+    for (const Check& check : tally.rows.back().checks) {
+        if (!check.met) {
+            missed += missed.empty() ? "misses " : ", ";
+            missed += textOf(check.goal).name;
+        }
+    }
+    return missed.empty() ? std::string("met") : missed;
+}
+
+void printSummary(const Tally& tally)
+{
+    const int rowsMet = static_cast<int>(std::count_if(tally.rows.begin(), tally.rows.end(), meetsGoals));
+    std::printf("\ngoals met in %d of %d rows measured; %d rows not measured\n", rowsMet,
+                static_cast<int>(tally.rows.size()), tally.unmeasured);
+    for (Goal goal : {Goal::rate, Goal::intervals, Goal::sleep, Goal::waitCpu}) {
+        Share met = {0, 0};
+        for (const JudgedRow& row : tally.rows) {
+            for (const Check& check : row.checks) {
+                if (check.goal == goal) {
+                    ++met.of;
+                    met.count += check.met ? 1 : 0;
+                }
+            }
+        }
+        std::printf("  %-10s met in %d of the %d rows it is asked of\n", textOf(goal).name, met.count, met.of);
+    }
+    for (const JudgedRow& row : tally.rows) {
+        for (const Check& check : row.checks) {
+            if (check.met) {
+                continue;
+            }
+            const GoalText& text = textOf(check.goal);
+            std::printf("missed: %s, %dx%d, %.0f Hz, interval %u: %s %.3f%s, goal %s %g%s\n", row.conditions,
+                        row.size.width, row.size.height, row.pace.hertz, row.pace.interval, text.name, check.reached,
+                        text.unit, text.bound, check.limit, text.unit);
+            if (check.goal == Goal::intervals && row.workSpreadMs > kNearMs) {
+                std::printf("        the unpaced swaps alone spread %.3f ms there\n", row.workSpreadMs);
+            }
+        }
+    }
+}
+
+// A row without figures outweighs a missed goal: the run is incomplete.
+int exitStatus(const Tally& tally, bool strict)
+{
+    if (tally.unmeasured > 0) {
+        return 1;
+    }
+    const bool allMet = std::all_of(tally.rows.begin(), tally.rows.end(), meetsGoals);
+    return strict && !allMet ? 2 : 0;
+}
+
+// False, with the usage printed, on an argument it does not know.
+bool readArguments(int argc, char** argv, bool& strict)
+{
+    strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") != 0) {
+            std::printf("pace_bench: unknown argument %s\n", argv[i]);
+            std::printf("usage: pace_bench [--strict]   (--strict: exit with 2 when a goal is missed)\n");
+            return false;
+        }
+        strict = true;
+    }
+    return true;
+}
+
 bool measure(const GlideUnderTest& glide, HWND window, const ClientSize& size, const Conditions& conditions,
-             const PaceCase& pace)
+             const PaceCase& pace, Tally& tally)
 {
     Run paced;
     Run free;
@@ -350,7 +530,7 @@
     for (std::size_t i = 1; i < paced.returns.size(); ++i) {
         double error = std::fabs(1000.0 * (paced.returns[i] - paced.returns[i - 1]) - periodMs);
         errors.push_back(error);
-        within += error <= 1.0 ? 1 : 0;
+        within += error <= kNearMs ? 1 : 0;
     }
     std::vector<double> unpacedMs;
     for (std::size_t i = 1; i < free.returns.size(); ++i) {
@@ -361,16 +541,21 @@
     const double achieved = kSwaps / paced.wallSeconds;
     const double waitWall = paced.wallSeconds - free.wallSeconds;
     const double waitCpu = paced.cpuSeconds - free.cpuSeconds;
-    std::printf("%-26s %4dx%-4d %5.0f Hz %8u %9.2f %9.2f %+7.2f%% %10.3f %10.3f %8.1f%% %11.3f %8.3f %9.3f %7.2f\n",
-                conditions.name, size.width, size.height, pace.hertz, pace.interval, target, achieved,
-                100.0 * (achieved - target) / target, percentile(errors, 0.5), percentile(errors, 0.95),
-                100.0 * within / errors.size(), workSpread, waitWall, waitCpu,
-                waitWall > 0.0 ? waitCpu / waitWall : 0.0);
+    const double offPercent = 100.0 * (achieved - target) / target;
+    const double waitCpuPerSecond = waitWall > 0.0 ? waitCpu / waitWall : 0.0;
+    const Figures figures = {
+        offPercent, {within, static_cast<int>(errors.size())}, {0, 0}, waitCpuPerSecond, workSpread};
+    const std::string verdict = judge(kPaceGoals, figures, conditions, size, pace, tally);
+    std::printf("%-26s %4dx%-4d %5.0f Hz %8u %9.2f %9.2f %+7.2f%% %10.3f %10.3f %8.1f%% %11.3f %8.3f %9.3f %7.2f  %s\n",
+                conditions.name, size.width, size.height, pace.hertz, pace.interval, target, achieved, offPercent,
+                percentile(errors, 0.5), percentile(errors, 0.95), 100.0 * within / errors.size(), workSpread,
+                waitWall, waitCpu, waitCpuPerSecond, verdict.c_str());
     return true;
 }
 
 // The swaps after the bad sleep against as many unpaced ones.
-bool measureAfterBadSleep(const GlideUnderTest& glide, HWND window, const Conditions& conditions)
+bool measureAfterBadSleep(const GlideUnderTest& glide, HWND window, const ClientSize& size,
+                          const Conditions& conditions, Tally& tally)
 {
     const PaceCase& pace = kBadSleepPace;
     Run paced;
@@ -394,9 +579,12 @@
     const double achieved = kSwapsAfterBadSleep / wall;
     const double waitWall = wall - kSwapsAfterBadSleep * free.wallSeconds / kSwaps;
     const double waitCpu = paced.cpuAfterBadSleep - kSwapsAfterBadSleep * free.cpuSeconds / kSwaps;
-    std::printf("%-26s %9.2f %9.2f %+7.2f%% %10d of %3d %9.3f %9.3f %7.2f\n", conditions.name, target, achieved,
-                100.0 * (achieved - target) / target, slept, kSwapsAfterBadSleep, waitWall, waitCpu,
-                waitWall > 0.0 ? waitCpu / waitWall : 0.0);
+    const double offPercent = 100.0 * (achieved - target) / target;
+    const double waitCpuPerSecond = waitWall > 0.0 ? waitCpu / waitWall : 0.0;
+    const Figures figures = {offPercent, {0, 0}, {slept, kSwapsAfterBadSleep}, waitCpuPerSecond, 0.0};
+    const std::string verdict = judge(kBadSleepGoals, figures, conditions, size, pace, tally);
+    std::printf("%-26s %9.2f %9.2f %+7.2f%% %10d of %3d %9.3f %9.3f %7.2f  %s\n", conditions.name, target, achieved,
+                offPercent, slept, kSwapsAfterBadSleep, waitWall, waitCpu, waitCpuPerSecond, verdict.c_str());
     return true;
 }
 
@@ -408,8 +596,12 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool strict = false;
+    if (!readArguments(argc, argv, strict)) {
+        return 1;
+    }
     GlideUnderTest glide;
     std::string error = loadGlideUnderTest(&glide);
     if (!error.empty()) {
@@ -419,16 +611,18 @@
     }
     glide.controls.setLogging(0);
     std::printf("windowed grBufferSwap pacing through glide2x.dll on a 640x480 board, %d swaps per run\n", kSwaps);
-    std::printf("goals: achieved within 0.5%% of target; 95%% of intervals within 1 ms; wait CPU at most 0.3 s/s "
-                "where the 1 ms timer is held\n");
-    std::printf("%-26s %-9s %8s %8s %9s %9s %8s %10s %10s %9s %11s %8s %9s %7s\n", "conditions", "client", "rate",
+    std::printf("goals: achieved within %g%% of target; %d%% of intervals within %g ms; wait CPU at most %g s/s "
+                "where the 1 ms timer is held\n",
+                kPaceGoals.rateOffPercent, kPaceGoals.intervalsNearPercent, kNearMs, kPaceGoals.waitCpuPerSecond);
+    std::printf("%-26s %-9s %8s %8s %9s %9s %8s %10s %10s %9s %11s %8s %9s %7s  %s\n", "conditions", "client", "rate",
                 "interval", "target", "achieved", "off", "median ms", "p95 ms", "in 1 ms", "work spread", "wait s",
-                "wait CPU", "CPU/s");
-    bool opened = true;
+                "wait CPU", "CPU/s", "goals");
+    Tally tally;
     for (const ClientSize& size : kSizes) {
         HWND window = createTestWindow(100, 100, size.width, size.height);
         for (const PaceCase& pace : kCases) {
-            opened = window != nullptr && measure(glide, window, size, kWinesTimer, pace) && opened;
+            const bool measured = window != nullptr && measure(glide, window, size, kWinesTimer, pace, tally);
+            tally.unmeasured += measured ? 0 : 1;
         }
         parkWindow(window);
     }
@@ -437,19 +631,25 @@
     const ClientSize& small = kSizes[1];
     HWND window = createTestWindow(100, 100, small.width, small.height);
     for (const ConditionsCase& sample : kConditionsCases) {
-        opened = window != nullptr && measure(glide, window, small, sample.conditions, sample.pace) && opened;
+        const bool measured =
+            window != nullptr && measure(glide, window, small, sample.conditions, sample.pace, tally);
+        tally.unmeasured += measured ? 0 : 1;
     }
     std::printf("\nwindowed grBufferSwap at 60 Hz, interval 1, in a %dx%d client: one bad sleep of our DLL's after "
                 "%d swaps, then the %d swaps after it\n",
                 small.width, small.height, kBadSleepSwap, kSwapsAfterBadSleep);
-    std::printf("goals: achieved within 1%% of target; the waits sleep again, wait CPU at most 0.3 s/s\n");
-    std::printf("%-26s %9s %9s %8s %17s %9s %9s %7s\n", "the bad sleep", "target", "achieved", "off",
-                "swaps that slept", "wait s", "wait CPU", "CPU/s");
+    std::printf("goals: achieved within %g%% of target; the waits sleep again (in at least %d%% of the swaps), "
+                "wait CPU at most %g s/s\n",
+                kBadSleepGoals.rateOffPercent, kBadSleepGoals.swapsSleptPercent, kBadSleepGoals.waitCpuPerSecond);
+    std::printf("%-26s %9s %9s %8s %17s %9s %9s %7s  %s\n", "the bad sleep", "target", "achieved", "off",
+                "swaps that slept", "wait s", "wait CPU", "CPU/s", "goals");
     for (const Conditions& conditions : kBadSleeps) {
-        opened = window != nullptr && measureAfterBadSleep(glide, window, conditions) && opened;
+        const bool measured = window != nullptr && measureAfterBadSleep(glide, window, small, conditions, tally);
+        tally.unmeasured += measured ? 0 : 1;
     }
     parkWindow(window);
     glide.controls.setLogging(1);
     unloadGlideUnderTest(&glide);
-    return opened ? 0 : 1;
-}
+    printSummary(tally);
+    return exitStatus(tally, strict);
+}
